The exporter runs at most eight scans at once, and the number is fixed in the code. A site with many controllers cannot raise it, and a small machine cannot lower it. Let the operator set it with the environment variable `KELVARN_SCAN_SLOTS`, a whole number from 1 up to the number of connections the HTTP server accepts. Unset or empty, it stays at eight. With any other value the exporter must refuse to start and say why on standard error. The start-up log must report the number in force, and the usage text must mention the variable.

The number of scans at once is the constant `kMaxScans`, which is 8. `Serve` passes it to `TExporterService` next to the sensor directory, and the start-up log prints it as `scan_slots`. Nothing the operator supplies reaches either place, so changing the number means building the program again.

Eight is a reasonable default but cannot suit every site. Scans of one controller run one at a time, while scans of different controllers share the slots. When many controllers are slow to answer, probes for idle controllers wait for a slot, and that wait counts against their own budget. On a small machine the opposite holds: each scan is a process of its own, and an operator may want fewer of them side by side. The service already takes the number as a setting, so only the way in is missing.

A command-line option would be the obvious alternative, since the exporter already takes `--web.config.file`. However, the parsed arguments travel in `TServeArguments`, which has only the listen address and the web configuration file and is declared in the header. I would have to widen that type, or pick the option out of `argv` before the parser sees it, which would split the argument rules over two places. The program already takes several settings from `KELVARN_` variables through `TPlatform::Environment`, and `Serve` already receives `os`. An environment variable therefore fits the existing conventions and leaves the declared interface alone.

The variable needs a lower and an upper bound. Zero slots would mean that no probe could ever be scanned, so the smallest accepted value is 1. For the upper bound I use the server's own connection limit, because a probe holds its connection while its scan runs, and slots beyond that limit could never be filled. `THttpLimits` sets `MaxConnections` to 256 by default, so that is the largest accepted value.

That bound is only right while it comes from the limits the server really gets. At present `Serve` builds a `THttpLimits{}` in the middle of the call to `THttpServer::Start`. I name that object `kHttpLimits`, pass it to `Start`, and derive `kMostScanSlots` from it. The server receives the same default limits as before, and if somebody later changes its connection limit there, the bound and the usage text follow.

The number has to be read strictly. `ParseListenArgument` already does this for the port: it calls `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and compares the result with 65535. The new variable needs the same check with a different bound, so I move it into a helper, `WholeNumber`, and let both use it. The explicit `port.empty()` test can go, because `std::from_chars` reports an error for an empty range. Port "9952" still gives 9952, and both "65536" and an empty port are still malformed.

An empty value deserves a decision of its own. Service files and container definitions often define a variable without giving it a value, and that expresses no wish about the number. `ScanSlots` therefore treats an empty text like an unset variable and returns 8. Any other text that is not a number within the bounds is a mistake, and silently falling back to 8 would leave the operator believing that the setting is in force. Such a text stops the start through `Refused`, which ends in exit code 2.

Take `KELVARN_SCAN_SLOTS=16`. Under the present lines nothing here reads the variable, the service gets 8, and the log says `scan_slots` is 8. With the new lines `WholeNumber` gives 16, the service gets 16, and the log reports 16. With `KELVARN_SCAN_SLOTS=0` the present exporter starts with 8 slots. The new one does not start, and its message says that `KELVARN_SCAN_SLOTS` is '0' and not a whole number from 1 to 256.

Other malformed values fall out of the same check. "-1", "+4" and " 4" fail because `std::from_chars` accepts neither a sign nor a leading blank for an `unsigned`. "4x" fails because the text is not consumed to its end, and a number too large for the type is reported as an error instead of wrapping around. "08" is accepted as 8, just as a port with a leading zero is accepted today, and I see no reason to be stricter.

I read the variable after the sensor directory has been found and before the stop signals are blocked. A bad value is thus reported before the runner, the service or the server exists, so there is nothing to undo. An exporter that already fails for want of a sensor directory keeps reporting that reason first, even if the new variable is wrong as well. The value is read once, so changing it takes a restart, and the comment on the variable says so.

The usage text gains a second line with the variable's name, its bounds and its default, all but the lower bound printed from the constants. The line with the arguments stays as it is. A bad value of the variable does not print the usage, because the command line is not at fault, and the sentence from `ScanSlots` already names the variable and the accepted range. The variable probably also reaches the scan processes, since they inherit the server's environment, but it should mean nothing to them; that is worth a quick check.

The existing cases for `ParseListenArgument` should keep passing and guard the shared helper; an empty port, 65535 and 65536 are the ones that matter most. `ScanSlots` is local to this file, so its tests have to go through `Serve` or the running program. A platform whose environment gives "0", "257" or "4x" and that has a usable sensor directory should make `Serve` return 2. A run with 1 or 256 should start and report that number in its log, and runs with the variable unset and empty should both report 8.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "exporter/http/server.h"
 #include "exporter/http/web_config.h"
@@ -16,7 +17,16 @@
 namespace kelvarn {
 namespace {
 
-constexpr int kMaxScans = 8;
+// The limits the HTTP server runs with.
+constexpr THttpLimits kHttpLimits{};
+// The environment variable that says how many scans may run at once, over all controllers. It is
+// read once, when the exporter starts.
+constexpr const char* kScanSlotsVariable = "KELVARN_SCAN_SLOTS";
+// The scans at once when the variable is not set, or is empty.
+constexpr unsigned kDefaultScanSlots = 8;
+// The most scans at once the variable may ask for. A probe holds its connection while its scan
+// runs, so slots beyond the connections the server takes could never be filled.
+constexpr unsigned kMostScanSlots = kHttpLimits.MaxConnections;
 // Longer than any probe can take (its budget and the grace of its scan), so that draining waits
 // for every scan in flight.
 constexpr std::chrono::milliseconds kDrainLimit =
@@ -25,8 +35,10 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "Kelvarn: %s\nusage: kelvarn --serve [ADDRESS:]PORT [--web.config.file=FILE]   "
-               "(default %s:%u)\n",
-               why.c_str(), kDefaultListenHost, kDefaultListenPort);
+               "(default %s:%u)\n"
+               "environment: %s=N   at most N scans at once, 1 to %u (default %u)\n",
+               why.c_str(), kDefaultListenHost, kDefaultListenPort, kScanSlotsVariable,
+               kMostScanSlots, kDefaultScanSlots);
   return 2;
 }
 
@@ -34,6 +46,31 @@
 int Refused(const std::string& why) {
   std::fprintf(stderr, "Kelvarn: %s\n", why.c_str());
   return 2;
+}
+
+// The number `text` writes in decimal digits and nothing else (no sign, no blanks), when it is at
+// most `most`; else nothing.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// How many scans may run at once: what kScanSlotsVariable says, or kDefaultScanSlots when it is
+// not set or empty (a service file may name a variable without giving it a value). Any other text
+// that is no number from 1 to kMostScanSlots is a failure, so that a mistyped setting is never
+// silently replaced by the default.
+TResult<unsigned> ScanSlots(TPlatform& os) {
+  const std::optional<std::string> text = os.Environment(kScanSlotsVariable);
+  if (!text || text->empty()) return kDefaultScanSlots;
+  const std::optional<unsigned> slots = WholeNumber(*text, kMostScanSlots);
+  if (!slots || *slots == 0) {
+    return Failure(std::string(kScanSlotsVariable) + " is '" + *text +
+                   "', not a whole number from 1 to " + std::to_string(kMostScanSlots));
+  }
+  return *slots;
 }
 
 // The stop signals are blocked in every thread (the server's threads inherit the mask) and taken
@@ -81,13 +118,9 @@
     if (host.empty()) return malformed;
     address.Host = std::string(host);
   }
-  unsigned value = 0;
-  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() ||
-      value > 65535) {
-    return malformed;
-  }
-  address.Port = static_cast<std::uint16_t>(value);
+  const std::optional<unsigned> value = WholeNumber(port, 65535);
+  if (!value) return malformed;
+  address.Port = static_cast<std::uint16_t>(*value);
   return address;
 }
 
@@ -136,6 +169,8 @@
   }
   const TResult<std::string> sensor_dir = ServedSensorDir(os);
   if (!sensor_dir) return Refused(sensor_dir.Text());
+  const TResult<unsigned> scan_slots = ScanSlots(os);
+  if (!scan_slots) return Refused(scan_slots.Text());
 
   const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -144,9 +179,9 @@
 
   TProcessScanRunner runner(sensor_program);
   const TLogger log;
-  TExporterService service({*sensor_dir, kMaxScans}, runner);
+  TExporterService service({*sensor_dir, static_cast<int>(*scan_slots)}, runner);
   TResult<std::unique_ptr<THttpServer>> started = THttpServer::Start(
-      *address, [&service](const THttpCall& call) { return service.Answer(call); }, THttpLimits{},
+      *address, [&service](const THttpCall& call) { return service.Answer(call); }, kHttpLimits,
       web);
   if (!started) return Refused(started.Text());
   const std::unique_ptr<THttpServer> server = std::move(*started);
@@ -160,7 +195,7 @@
   log.Info("exporter started", {{"address", url},
                                 {"sensor_dir", *sensor_dir},
                                 {"version", kVersion},
-                                {"scan_slots", std::to_string(kMaxScans)}});
+                                {"scan_slots", std::to_string(*scan_slots)}});
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
